The placer's acceptance tests never hold a part. The plan options let a caller name parts that must stay where they stand, but every run here leaves that list empty and the judge is told that nothing is held. An engine could start moving held parts and these tests would still pass. Please cover the common case on the generator's boards: the chips are already put down and held, and the placer lays the rest around them. Check this for the blocks engine too, and check that a hand-laid keyboard held as a whole stays as it is.

`PlanOptions` carries a `hold` list, and `acceptanceProblems` takes a list of held references as its fourth argument. The runs in this suite use neither. The generator loop judges its result with `{}` in that position, and `quick()` sets the iteration count and nothing else. The promise that a held part stays put is therefore part of the placer's contract, yet nothing here would notice if it broke.

The gap matters because holding is how a person works together with the placer: they put down the parts they care about and ask for the rest. If an engine nudged a held chip by a millimetre during refinement, the result could still be legal in every other respect. With an empty list, the judge has no reason to object to it.

The generator's boards start with every part in a pile below the board. Holding a chip there directly would test the wrong thing, because it would pin the chip off the board. So I first need a board on which the chips stand in sensible places while the other parts still wait in the pile. The loop already has a finished result `r` for each seed, so applying only the chips' moves from `r` gives exactly that board, and the chips stand where a complete arrangement is known to exist.

The alternative is to apply all of `r` and ask for a fresh layout through `reseed`, with the chips held. I prefer the half-laid board. It needs no further option, and the free parts cannot already be where they belong, so a run that does nothing shows up as an empty move list. It is also closer to what a person hands over.

To pick the chips I go by reference: a `U` followed by a digit. "U1" is taken, while "USB1" is not, because its second character is `S`, and a bare "U" fails the length test. I do not write the chip names out, since the loop should not depend on how many chips the generator makes. An assertion that the list is not empty keeps the check from passing with nothing held.

Take seed 1. Today `acceptanceProblems` receives `r` with an empty held list and returns no complaints, although every chip has travelled from the pile onto the board. When the same `r` is judged with the chips named as held, the answer has to be a non-empty list. I keep that as a check of its own, because it shows that the judge really reads its held argument. Without it, a judge that ignored the list would make the following check worthless.

The second half of the example is the real run. The board with only the chips laid goes to `plan` with the chips in `hold` and the same seed, and that result is judged against the half-laid board, not against the pile. The comparison has to start there, since the original board would make the chips look moved. The joined complaints must be empty and the move list must not be. I do not require that nothing is parked, because the chips' fixed places may leave the search less freedom than it had before.

The blocks engine needs the same promise checked. I do not want to lean on the full set of acceptance rules for it, because the question here is narrower: is each held part where it was? A small helper applies the moves and compares position, rotation and `layer` of each held part before and after. It reads poses and not the mere presence of a move, so a move that restates the same pose is no complaint. The comparison is exact, since a part that nobody touches has no rounding to forgive.

For that run I stop the engine once it has reported a few refine frames, by returning false from the progress callback. The first three refine frames go on and the fourth gives 4 < 4, which is false. That keeps the budget small, and a stopped run must respect the held parts just as a complete one does. The half-laid board comes from an ordinary `plan` call, so both engines face the same kind of starting point.

The keyboard adds a different temptation. The existing keyboard test expects 100 moves that lay the switches as a grid, which means the placer finds the matrix by itself. On the hand-laid board with every part held, that same recognition must not lead to a new grid over the old one. Each part has to keep its pose and none may be parked. I leave the general judge out here, because with nothing free the poses answer the whole question, and the result's other figures are not what this case is about.

`quick()` is the natural place to pass the held names, as the new runs otherwise want the same small budget. A parameter that defaults to an empty list leaves the present calls as they are, with the same `PlanOptions` as today. Its comment says that it sets the iteration count alone, which stops being true, so the comment has to change with it. The comments at the top should also say how held parts are prepared and judged.

The added cost is one more `plan` call for each of the five seeds, a plan and a stopped blocks run on one B1 board, and one run on a keyboard with no free part. The golden text of the keyboard is unaffected, because that test keeps its own board and options. What still has to be confirmed by running the suite is that both engines keep the promise today. Their declared contract says they do, and a failure here would probably point at a real fault in the placer.

@@ -1,5 +1,6 @@
 // The placer as a whole against the acceptance invariants: local improvement, the generator's
-// boards, every demo board and the keyboard, whose matrix must come out as a grid.
+// boards, also with their chips held in place, every demo board and the keyboard, whose matrix
+// must come out as a grid, or stay as it was laid when all of it is held.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // plan or improve, and passes board, definition and result to acceptanceProblems or
 // placementFaults. Those return lists of complaints, which joined turns into one string, so an
 // empty string means a pass. improve works on a board as it stands, so where it follows plan the
-// moves go through applyMoves first.
+// moves go through applyMoves first. Held parts are named in PlanOptions::hold; they must stand on
+// the board before the run, and either acceptanceProblems or heldButMoved checks that they stayed.
 const AIPcbRules::Rules kRules{};
 const AIPcbIntent::Intent kNoIntent{};
 
@@ -39,11 +41,46 @@
     return s;
 }
 
-// Sets the iteration count alone; a test that needs no refinement, another seed or a longer run
-// changes the copy it gets.
-PlanOptions quick() {
+// The chips by reference: a U and a digit, so that "USB1" is not taken for one.
+std::vector<std::string> chipRefs(const AIPcbMetrics::Board& board) {
+    std::vector<std::string> refs;
+    for (const AIPcbMetrics::Part& p : board.parts)
+        if (p.ref.size() > 1 && p.ref[0] == 'U' && p.ref[1] >= '0' && p.ref[1] <= '9') refs.push_back(p.ref);
+    return refs;
+}
+
+// The board with only the moves of `refs` made, as when a person has put those parts down and
+// leaves the rest to the placer.
+AIPcbMetrics::Board layOnly(const AIPcbMetrics::Board& board, const Result& placed,
+                            const std::vector<std::string>& refs) {
+    std::vector<Move> moves;
+    for (const Move& m : placed.moves)
+        if (std::find(refs.begin(), refs.end(), m.ref) != refs.end()) moves.push_back(m);
+    return applyMoves(board, moves);
+}
+
+// One line for each held part whose pose the moves change. A move that restates the pose is no
+// complaint.
+std::vector<std::string> heldButMoved(const AIPcbMetrics::Board& board, const Result& result,
+                                      const std::vector<std::string>& held) {
+    const AIPcbMetrics::Board after = applyMoves(board, result.moves);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < board.parts.size(); ++i) {
+        const AIPcbMetrics::Part& was = board.parts[i];
+        const AIPcbMetrics::Part& is = after.parts[i];
+        if (std::find(held.begin(), held.end(), was.ref) == held.end()) continue;
+        if (is.x != was.x || is.y != was.y || is.rotation != was.rotation || is.layer != was.layer)
+            lines.push_back(was.ref + " is held but was moved");
+    }
+    return lines;
+}
+
+// Sets the iteration count and the held parts, none by default; a test that needs no refinement,
+// another seed or a longer run changes the copy it gets.
+PlanOptions quick(const std::vector<std::string>& held = {}) {
     PlanOptions o;
     o.iterations = 1000;
+    o.hold = held;
     return o;
 }
 
@@ -167,6 +204,18 @@
         const Result r = plan(b.board, b.definition, b.intent, kRules, {}, o, {});
         EXPECT_EQ(joined(acceptanceProblems(b.board, b.definition, r, {}, true)), "") << "seed " << seed;
         EXPECT_TRUE(r.parked.empty()) << "seed " << seed << ": " << r.summary;
+        const std::vector<std::string> held = chipRefs(b.board);
+        ASSERT_FALSE(held.empty()) << "seed " << seed;
+        // This run brought the chips in from the pile, so the judge must object once they count as
+        // held.
+        EXPECT_NE(joined(acceptanceProblems(b.board, b.definition, r, held, true)), "") << "seed " << seed;
+        // Now the chips stand on the board and are held, and the rest is laid from the pile.
+        const AIPcbMetrics::Board begun = layOnly(b.board, r, held);
+        PlanOptions keep = quick(held);
+        keep.seed = seed;
+        const Result rest = plan(begun, b.definition, b.intent, kRules, {}, keep, {});
+        EXPECT_FALSE(rest.moves.empty()) << "seed " << seed;
+        EXPECT_EQ(joined(acceptanceProblems(begun, b.definition, rest, held, true)), "") << "held, seed " << seed;
         if (seed == 1) {
             EXPECT_EQ(movesDiffer(r, plan(b.board, b.definition, b.intent, kRules, {}, o, {})), "");
             // A stop in the middle of the annealing still ends legal.
@@ -233,6 +282,23 @@
     }
 }
 
+// The blocks engine lays the rest of a board whose chips are already down and held.
+TEST(PlacerAcceptance, BlocksEngineLeavesHeldChips) {
+    const BvTest::PlacerBoard b = BvTest::placerBoard(BvTest::placerB1());
+    const std::vector<std::string> held = chipRefs(b.board);
+    ASSERT_FALSE(held.empty());
+    const Result placed = plan(b.board, b.definition, b.intent, kRules, {}, quick(), {});
+    const AIPcbMetrics::Board begun = layOnly(b.board, placed, held);
+    int polls = 0;
+    const Result rest =
+        AIPlace::plan(begun, b.definition, b.intent, kRules, {}, quick(held), [&](const Frame& f) {
+            // The fourth refine poll stops the run; a stopped run has to leave held parts too.
+            return f.stage != "refine" || ++polls < 4;
+        }).result;
+    EXPECT_FALSE(rest.moves.empty());
+    EXPECT_EQ(joined(heldButMoved(begun, rest, held)), "");
+}
+
 TEST(PlacerAcceptance, KeyboardMatrixLaidAsAGrid) {
     const BvTest::PlacerBoard b = BvTest::keyboardBoard(false);
     PlanOptions o = quick();
@@ -257,3 +323,13 @@
     // figure shows up here.
     BvTest::expectGolden("place/data/keyboard_plan.golden.txt", describe(r) + joined(r.notes));
 }
+
+// Laid by hand and held as a whole: the matrix must not be laid again over the person's own.
+TEST(PlacerAcceptance, KeyboardHeldWholeStaysAsLaid) {
+    const BvTest::PlacerBoard b = BvTest::keyboardBoard(true);
+    std::vector<std::string> held;
+    for (const AIPcbMetrics::Part& p : b.board.parts) held.push_back(p.ref);
+    const Result r = plan(b.board, b.definition, b.intent, kRules, {}, quick(held), {});
+    EXPECT_EQ(joined(heldButMoved(b.board, r, held)), "");
+    EXPECT_TRUE(r.parked.empty()) << r.summary;
+}
